Popup menus can be worked by letter only where a caption marks an accelerator with '&'. Captions without a mark, such as those made at run time from tab titles, can then only be reached with the arrow keys or the mouse. When a menu is shown, an unmarked caption should get an accelerator from its own letters or digits, as long as one is still free among the visible items of that menu level. Marks set by hand must stay as they are and keep their letter. The items' stored captions must not change, and shortcut text must not be marked.

BuildMenu hands each visible item's caption to QMenu exactly as it is stored. A caption that marks a character with '&' gets a mnemonic from Qt, and a caption without such a mark gets none. With the usual styles, QMenu reacts to a typed letter only through these mnemonics, so an unmarked item ignores the keyboard except for the arrow keys and Enter.

This matters most for menus whose captions are not written by hand. The tab control builds a popup menu with one item per tab, and its captions probably come from the tab titles, where nobody thinks about accelerators. A long menu of that kind is tedious to walk through with the arrow keys. Hand-written menus have the same problem wherever one caption was left without a mark.

I could insert the marks into the items themselves through SetCaption, but that is the wrong place. The tool button measures the captions of its drop-down menu's items, and any code that compares or shows a caption would suddenly find an '&' in it. The set of visible items can also change in OnPopup, so a stored mark could be out of date at the next popup. I therefore work on a copy of the caption, made while the QMenu is being built.

A letter can only be chosen sensibly when the other captions of the level are known. The present loop adds each action as soon as it reaches the item, so it cannot know that a later caption marks the same letter by hand. I collect the visible items of a level first, as rows holding the item and its text, then settle the accelerators, and only then create the actions. RowsOf does the collecting, and BuildMenu loops over its result.

Marks made by hand come first. MarkAccelerators reads the accelerator of every row that is not a separator and records it as taken before it assigns anything. A marked caption is never altered, even when two captions mark the same letter. In that case the author chose the letters, and Qt already has its own way of moving between them.

Unmarked captions are served in three rounds: the first usable character, then characters that follow a space, then any character. Each round covers all the rows still waiting before the next round begins. With a single pass, the captions Cut, Copy and Open would give O to Copy and leave Open with P. With rounds, Cut gets C, Open gets O, and Copy falls back to P, so the obvious letters go to the captions that start with them.

Here is a level with the captions "Cut", "Copy", "Close" and "&Options". Today the four texts reach QMenu unchanged, and only O does anything. With the new code O is taken from the start. Cut becomes "&Cut" in the first round, while Copy and Close find C taken. They have no second word, so the third round gives "Co&py", because c and o are both taken, and then "C&lose".

The parsing of '&' has to agree with Qt, or I would mark captions that already have a mnemonic. "&&" is one plain '&', so AcceleratorOf steps over the pair, and an '&' at the very end marks nothing. The caption "R&&D" therefore counts as unmarked and becomes "&R&&D", or "R&&&D" when R is taken. Qt reads the latter as a literal '&' followed by a marked D. An '&' followed by a space does count as a mark, because Qt treats the space as a printable character, so I leave such a caption alone.

The shortcut text needs care as well. BuildMenu appends it after a tab, and QMenu shows it in its own column. I choose the accelerator before the shortcut is appended, so a lone "Copy" with Ctrl+C goes from "Copy\tCtrl+C" to "&Copy\tCtrl+C". A caption may also contain a tab of its own, so the search stops at the first tab and cannot put an underline in the shortcut column.

Not every letter is useful as an accelerator. Han, kana, Bopomofo and Hangul characters are normally typed through an input method, so a single key press does not produce them, and underlining one would promise something the keyboard cannot do. IsKeyCharacter excludes these scripts and accepts other letters and digits, so Cyrillic or Greek captions get marks from their own alphabet. When a caption has no usable free character, it keeps its plain text, as it does today.

Disabled items take part like enabled ones, although typing their letter runs nothing. If I skipped them, the letters of the other items would move whenever a command became enabled or disabled, and users could not get used to them. Hidden items are different: they never become rows, so they reserve no letter. Separators stay in the row list, because BuildMenu still has to draw them, but they get no mark.

Submenus need no special treatment. The action of a submenu is a line of its parent's level, so its title is marked together with its siblings. The recursive call to BuildMenu then collects the submenu's own rows and starts with no letters taken, which is right because only one level listens to the keyboard at a time. Letters are compared in upper case, as Qt does for mnemonics, so c and C count as the same accelerator.

The code that maps an action back to its item depends on the QAction pointer and not on the text, so a changed text cannot select the wrong item. The visible difference is an underlined character in some captions, and some styles show that only while Alt is held. Code that reads an item's Caption gets the stored string, and a responder that answers the popup request still receives the same items.

A test that shows a real QMenu could read the action texts and pin the level above: "&Cut", "Co&py", "C&lose" and an unchanged "&Options". It should also check "R&&D" with R free and with R taken, a caption with a shortcut, and a hidden item whose marked letter is given to another item. Finally, it should check that Caption returns the same string after the popup as before.

@@ -3,8 +3,10 @@
  * pointer and a vector of its sub-items, and Insert, Delete and the destructor keep the two sides
  * in step. TPopupMenu holds a root item and watches its image list and popup component through
  * free notifications so neither pointer outlives its target. Popup raises OnPopup, then hands
- * ExecuteDialog a dkPopupMenu request whose fallback builds a QMenu from the current tree. The
- * returned item is checked against the tree once more before its Click runs.
+ * ExecuteDialog a dkPopupMenu request whose fallback builds a QMenu from the current tree. On the
+ * way into the QMenu, captions that mark no accelerator are given one that is still free at their
+ * menu level; the items' own captions stay as they are. The returned item is checked against the
+ * tree once more before its Click runs.
  */
 #include "platform/gui/Menus.h"
 
@@ -12,9 +14,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Dialogs.h"
@@ -145,6 +150,59 @@
 
 namespace {
 
+// Ahead of a character it makes that character the accelerator; doubled it is one plain '&'.
+constexpr QChar AcceleratorMark(u'&');
+// Parts a caption from the text of the menu's shortcut column.
+constexpr QChar ColumnTab(u'\t');
+
+// Where an unmarked caption is searched for its accelerator, the preferred place first.
+enum TMarkPlace : uint8_t { mpFirstCharacter, mpWordStart, mpAnywhere };
+
+// Whether a single key press types Ch. Letters and digits qualify, except the letters of scripts
+// that are written through an input method.
+bool IsKeyCharacter(QChar Ch) {
+  if (Ch.isDigit()) return true;
+  if (!Ch.isLetter()) return false;
+  switch (Ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The character that Caption marks, in upper case; a null character when it marks none. This reads
+// '&' as Qt does: "&&" is skipped, and a '&' at the very end marks nothing.
+QChar AcceleratorOf(const QString& Caption) {
+  for (qsizetype I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption.at(I) != AcceleratorMark) continue;
+    // The character after the '&' is used up with it, so "&&D" does not mark the D.
+    const QChar Marked = Caption.at(++I);
+    if (Marked != AcceleratorMark && Marked.isPrint()) return Marked.toUpper();
+  }
+  return {};
+}
+
+// The index of the first character of Caption at Place that can be an accelerator and is not in
+// Taken (upper case); -1 when there is none.
+qsizetype FindFreeCharacter(const QString& Caption, TMarkPlace Place, const std::set<QChar>& Taken) {
+  // Text after a tab stands in the shortcut column and is never marked.
+  const qsizetype Tab = Caption.indexOf(ColumnTab);
+  const qsizetype End = Tab < 0 ? Caption.size() : Tab;
+  for (qsizetype I = 0; I < End; ++I) {
+    const QChar Ch = Caption.at(I);
+    if (!IsKeyCharacter(Ch)) continue;
+    const bool Fits = Place != mpWordStart || (I > 0 && Caption.at(I - 1).isSpace());
+    if (Fits && !Taken.contains(Ch.toUpper())) return I;
+    if (Place == mpFirstCharacter) break;
+  }
+  return -1;
+}
+
 QIcon IconOf(const TCustomImageList* Images, int32_t Index) {
   // No image list, or an index outside it, gives an empty icon.
   if (!Images || Index < 0 || Index >= Images->Count()) return {};
@@ -153,15 +211,62 @@
   return QIcon(QPixmap::fromImage(Image.Image()));
 }
 
-// Fills Menu with Parent's visible items; Items maps each action to its item.
+// One line of a menu level: a visible item and the text it is shown with.
+struct TMenuRow {
+  TMenuItem* Item;
+  QString Text;
+};
+
+// Gives the unmarked captions among Rows an accelerator that no other row of the level uses.
+// Captions marked by hand keep their mark and reserve their letter before any other is given out.
+void MarkAccelerators(std::vector<TMenuRow>& Rows) {
+  std::set<QChar> Taken;
+  std::vector<TMenuRow*> Unmarked;
+  for (TMenuRow& Row : Rows) {
+    if (Row.Item->IsLine()) continue;
+    if (const QChar Ch = AcceleratorOf(Row.Text); !Ch.isNull())
+      Taken.insert(Ch);
+    else
+      Unmarked.push_back(&Row);
+  }
+  // Every row is tried at one place before any row is tried at the next: of "Cut", "Copy" and
+  // "Open", Open gets its O and Copy falls back to P.
+  for (const TMarkPlace Place : {mpFirstCharacter, mpWordStart, mpAnywhere}) {
+    std::vector<TMenuRow*> Waiting;
+    for (TMenuRow* Row : Unmarked) {
+      const qsizetype At = FindFreeCharacter(Row->Text, Place, Taken);
+      if (At < 0) {
+        Waiting.push_back(Row);
+        continue;
+      }
+      Taken.insert(Row->Text.at(At).toUpper());
+      Row->Text.insert(At, AcceleratorMark);
+    }
+    Unmarked = std::move(Waiting);
+  }
+  // Rows still unmarked have no free character and are shown without an accelerator.
+}
+
+// Parent's visible items, separators included, with their accelerators settled. Disabled items
+// take part, so that letters do not move when a command is enabled or disabled.
+std::vector<TMenuRow> RowsOf(const TMenuItem* Parent) {
+  std::vector<TMenuRow> Rows;
+  for (int32_t I = 0; I < Parent->Count(); ++I) {
+    TMenuItem* Item = Parent->Items(I);
+    if (Item->Visible()) Rows.push_back({Item, ToQString(Item->Caption())});
+  }
+  MarkAccelerators(Rows);
+  return Rows;
+}
+
+// Fills Menu with the rows of Parent; Items maps each action to its item.
 void BuildMenu(QMenu& Menu, const TMenuItem* Parent, const TCustomImageList* Images,
                std::map<const QAction*, TMenuItem*>& Items) {
   // One exclusive QActionGroup per GroupIndex at this menu level; the group is parented to Menu
   // and goes with it.
   std::map<uint8_t, QActionGroup*> Groups;
-  for (int32_t I = 0; I < Parent->Count(); ++I) {
-    TMenuItem* Item = Parent->Items(I);
-    if (!Item->Visible()) continue;
+  for (const TMenuRow& Row : RowsOf(Parent)) {
+    TMenuItem* Item = Row.Item;
     if (Item->IsLine()) {
       Menu.addSeparator();
       continue;
@@ -169,14 +274,16 @@
     QAction* Action;
     // A submenu's own action is not entered in Items, so choosing it maps to no item.
     if (Item->Count() > 0) {
-      QMenu* Sub = Menu.addMenu(ToQString(Item->Caption()));
+      QMenu* Sub = Menu.addMenu(Row.Text);
       BuildMenu(*Sub, Item, Images, Items);
       Action = Sub->menuAction();
     } else {
       // The shortcut's text after a tab goes to the menu's shortcut column; it is not
       // made a Qt shortcut, which would act on its own.
       const std::string Keys = ShortCutToText(Item->ShortCut());
-      Action = Menu.addAction(ToQString(Keys.empty() ? Item->Caption() : Item->Caption() + '\t' + Keys));
+      QString Text = Row.Text;
+      if (!Keys.empty()) Text += ColumnTab + ToQString(Keys);
+      Action = Menu.addAction(Text);
       Items[Action] = Item;
     }
     Action->setEnabled(Item->Enabled());
